The chooser tests do not properly separate highlighting a directory from opening it. The single-click step selects the row itself before it clicks, so it would still pass if a click did nothing. The arrow keys are not tried there, and the Enter steps never confirm that highlighting alone leaves everything in place. The type-to-find test looks at the shown directory only once, at the end, and never at the working directory. These tests should show that clicks, arrow keys and typed letters move the highlight, and that neither the shown directory nor the working directory changes until something is opened.

The step commented "A click only highlights" does not test what it says. It fetches the item for `one`, calls `setCurrentItem` on it, sends the mouse click, and then compares `List()->Directory()` with the root of the temporary tree. The highlight is already on `one` before the mouse is involved, and nothing reads it afterwards. The only fact checked is that the directory did not change.

Take a tree at `/tmp/t` with the child `/tmp/t/one`, and suppose clicks stop reaching the list. Under the present lines the current item is `/tmp/t/one` because the test put it there, the directory is still `/tmp/t`, and the step passes. Once the highlight starts on `/tmp/t` and is read after the click, the same fault gives `/tmp/t` where `/tmp/t/one` is expected, and the step fails.

`setCurrentItem` has a useful side effect, which is probably why it is there: it brings the row into view, so that the centre of `visualItemRect(item)` is a point the viewport can receive. I still need that, so I call `scrollToItem` instead, which moves the view and leaves the current item alone. The click coordinates and the viewport as the event target stay as they are.

The arrow keys belong in the same step. The chooser promises that a single click or the arrow keys only highlight, while double-click or Enter opens, and the word "Only" in the test's name claims as much. The tree holds just `one/two`, so the row after the opened root is `one`. Down must therefore highlight `one`, and Up must return to the root. This also gives the click a good starting point, because the highlight is then on a row other than the one being clicked.

The claim has three parts each time: which path is highlighted, which directory the chooser shows, and which directory the process is in. The third matters because opening a directory in this chooser also makes it the process's current directory. I put the three comparisons in one fixture function, `ExpectOnlyHighlighted`, next to the item lookups. Writing them out at each place would be longer, and it would be easy to leave one out, as the click step now leaves out `Cwd()`. A shared function reports its own line numbers on failure, so it takes the name of the action and puts it in a `SCOPED_TRACE`.

Reading the highlighted path gets a small function of its own, `HighlightedPath`. The typing test calls `data` directly on `List()->currentItem()`, which would crash the test program if no item were current. An empty string is a better answer there, since it equals no expected path and so shows up as an ordinary failed comparison.

The Enter steps have a milder form of the same gap. In the first test the row for `one/two` is made current and Return is sent at once, and the directory is compared only afterwards. If making a row current were enough to open it, the directory would already be `one/two` before the key press, and the test could give Enter the credit. A check between the two calls, with `one/two` highlighted and `one` still open, rules that out. Here `setCurrentItem` is the right call, because the highlight is the setup and the key is what is being tested.

The test with the removed directory has the same shape, and there the error matters as well. It expects exactly one "File not found." after Return, but that message could just as well come from moving the highlight onto the stale row. I check before the key press that the row for `gone` is highlighted, that the root is still the directory, and that `m_recorder.errors` is empty. The existing comparison afterwards then ties the message to opening the row.

In the typing test, `typed` returns the highlighted path and the caller compares it, while the directory is compared once after the last search. Suppose typing "br" highlights `/tmp/t/bravo` and also changes the working directory to it, with `Directory()` still giving `/tmp/t`. Today every comparison holds. If the lambda makes the full check after each search, `Cwd()` gives `/tmp/t/bravo` where `/tmp/t` is expected, and the trace names "br". The check comes before the idle wait, at the moment the highlight is read now, so the timing of the searches is unchanged.

No check gets weaker. The three searches still have to find `bravo`, `Charlie` and `alpha`, the click must still leave the directory at the root, and the final directory comparison in the typing test stays, still covering the last wait as well. The new expectations follow from the chooser's stated behaviour. The comparison of `Cwd()` with the temporary root is one the first test already makes right after `Choose`, so it adds no new assumption about the path of the temporary directory.

@@ -57,6 +57,27 @@
         }
         ADD_FAILURE() << "no item for " << path;
         return nullptr;
+    }
+
+    // The path of the highlighted item. Without one the path is empty, which equals no expected
+    // directory, so the comparison in the test reports it.
+    std::string HighlightedPath() const
+    {
+        const QListWidgetItem *item = List()->currentItem();
+        if (!item)
+            return {};
+        return item->data(app::DirectoryListBox::kPathRole).toByteArray().toStdString();
+    }
+
+    // Checks that `action` left `path` highlighted and opened nothing: `directory` is still the one
+    // shown and the process's working directory.
+    void ExpectOnlyHighlighted(const char *action, const std::string &path,
+                               const std::string &directory) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(HighlightedPath(), path);
+        EXPECT_EQ(List()->Directory(), directory);
+        EXPECT_EQ(Cwd(), directory);
     }
 
     // Gives both choosers the drives "/" and a pretend drive mounted at `mountPoint`.
@@ -108,14 +129,22 @@
     Choose(m_tree.Root());
     EXPECT_EQ(Cwd(), m_tree.Root());
 
-    // A click only highlights.
+    // The arrow keys only highlight. "one" is the only child, so its row follows that of the
+    // opened directory.
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectOnlyHighlighted("Down", one, m_tree.Root());
+    QTest::keyClick(List(), Qt::Key_Up);
+    ExpectOnlyHighlighted("Up", m_tree.Root(), m_tree.Root());
+
+    // So does a click. The item is scrolled into view but not made current here, because a click
+    // that did nothing would then go unnoticed.
     QListWidgetItem *item = ItemFor(one);
-    List()->setCurrentItem(item);
+    List()->scrollToItem(item);
     // The item rectangles are in viewport coordinates, so the mouse events go to the viewport and
     // not to the list widget.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualItemRect(item).center());
-    EXPECT_EQ(List()->Directory(), m_tree.Root());
+    ExpectOnlyHighlighted("click", one, m_tree.Root());
 
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
                        List()->visualItemRect(item).center());
@@ -125,6 +154,8 @@
     // The item is looked up now because the rows for "two" belong to the listing of "one", which
     // has just been opened.
     List()->setCurrentItem(ItemFor(one + "/two"));
+    // Nothing is opened yet, so the change seen after the key press comes from Enter.
+    ExpectOnlyHighlighted("highlighting two", one + "/two", one);
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(List()->Directory(), one + "/two");
     EXPECT_EQ(Cwd(), one + "/two");
@@ -146,6 +177,9 @@
     QListWidgetItem *item = ItemFor(m_tree.Path("gone"));
     ASSERT_EQ(::rmdir(m_tree.Path("gone").c_str()), 0);
     List()->setCurrentItem(item);
+    // Highlighting the row reports nothing, so the error below comes from opening it.
+    ExpectOnlyHighlighted("highlighting gone", m_tree.Path("gone"), m_tree.Root());
+    EXPECT_TRUE(m_recorder.errors.empty());
     QTest::keyClick(List(), Qt::Key_Return);
 
     EXPECT_EQ(m_recorder.errors, std::vector<QString> {QStringLiteral("File not found.")});
@@ -242,21 +276,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 5000));
     List()->setFocus(Qt::OtherFocusReason);
 
-    // Types the letters and returns the path of the item then highlighted. The pause belongs to
-    // the search: without it "c" after "br" would be searched for as "brc".
-    const auto typed = [this](const char *letters) {
+    // Types the letters and checks that they highlight the directory `name` and open nothing. The
+    // pause belongs to the search: without it "c" after "br" would be searched for as "brc".
+    const auto expectFound = [this](const char *letters, const char *name) {
         QTest::keyClicks(List(), QString::fromLatin1(letters));
-        const std::string found = List()->currentItem()
-                                          ->data(app::DirectoryListBox::kPathRole)
-                                          .toByteArray()
-                                          .toStdString();
+        ExpectOnlyHighlighted(letters, m_tree.Path(name), m_tree.Root());
         // The next search starts afresh once the keyboard has been idle for a while.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        return found;
     };
-    EXPECT_EQ(typed("br"), m_tree.Path("bravo"));
-    EXPECT_EQ(typed("c"), m_tree.Path("Charlie")); // letter case does not matter
-    EXPECT_EQ(typed("al"), m_tree.Path("alpha"));
+    expectFound("br", "bravo");
+    expectFound("c", "Charlie"); // letter case does not matter
+    expectFound("al", "alpha");
     EXPECT_EQ(List()->Directory(), m_tree.Root());
 }
 
